The startup reader test that compares LF and CRLF script output cannot catch the fault its comment describes. It compares only the command of the second Run value, but a stray carriage return lands on the last field of a line, and for a Run value that is its kind. Both staged values are plain strings, so a damaged kind goes unnoticed. The scheduled task, service and package readers are not compared under the two endings at all. Make the tests show that the line ending changes nothing in the items of these four readers, and that an encoded carriage return stays in its field.

The last fixture test stages two Run values, reads them once with `lineEnd` set to `lf` and once with `crlf`, and then compares the two reads. The comparison consists of two checks on `(*lf)[1].command` and `(*crlf)[1].command`. Its comment says that checking the last item catches a carriage return left on the final line. It picks the right item but the wrong field, because a carriage return sits at the very end of a line and so can only damage whatever field comes last.

For a Run value, the line that the script prints is probably the name, then the command, then the kind. The kind ends up in `valueKind`, which the test never looks at. If the parser stopped removing the carriage return, the command would still be clean, because a tab separates it from the damaged field. Both checks would still pass, so the test guards against a fault it cannot see.

Take the second value as it is staged now, `Two` with `2.exe`. With a parser that leaves the carriage return in place, the line splits into `Two`, `2.exe` and `String` followed by a carriage return. The command is `2.exe` under both endings, so both present checks hold. An unrecognised kind most likely falls back to `RunValueKind::String`, which is also the default of the member. Even a check of `valueKind` would therefore probably pass with this value.

That is why the staged value has to change along with the check. If `Two` is stored as an expand string, its kind under LF is `RunValueKind::ExpandString`. With the same faulty parser, the CRLF read would carry `ExpandString` plus a carriage return and would probably come back as `String`. The two reads then differ, and the explicit expectation of `ExpandString` on the CRLF read fails too. With a correct parser both reads give `2.exe` and `ExpandString`, so the data stays as simple as it is today.

I could simply add one `valueKind` comparison and stop there. However, comparing hand-picked fields is how the test came to miss the one that matters. I prefer to compare whole items: the size first, then `startup_item_json` of each pair. That JSON form deliberately leaves the value kind out, as the header says, so the kind has to be compared beside it. Comparing the JSON alone would repeat the present mistake in a less obvious form.

This comparison belongs in a small helper, `expect_same_items`, because the other readers need it as well. It asserts on the sizes before it indexes, so a missing item ends the comparison instead of reading past the end of a vector. It also traces the id of the item being compared, so a failure names the record and not only a position. The existing size assertions in the Run test stay, since that test still indexes the CRLF result directly afterwards.

The scheduled task, service and package readers have the same exposure. Each one reads lines from its own script, and each line ends in some field that a carriage return could spoil. A task state or a service status with an extra character would probably map to a wrong runtime state. A package full name would probably carry the character straight into the item's id. The present test reads each of these once, with no `lineEnd` in the state it stages, so nothing there compares the endings.

The cheapest way to cover them is to reuse the cmdlet data that the test already stages. That data is currently passed to `set_powershell` as a temporary, so it needs a name, `state`, before its `lineEnd` can be changed. I could copy `psState` instead, as the Run test does. That would rest on `set_powershell` storing its argument there, and a local object avoids the question. The object has the same contents, and it is still handed over before `install()`.

After the existing package checks, a loop sets `lineEnd` to `lf` and then to `crlf`, hands the state over again and re-reads all three lists. Each is compared with the list that the earlier expectations have already verified. This is stronger than comparing the two endings only with each other, because both could be wrong in the same way. The Run test already relies on a new state taking effect without another `install()`, so the loop needs none either. I expect the fake to apply `lineEnd` to every script, but that still has to be checked in the fake itself.

The parser deserves a direct case too, because a failure there points at the cause without a PowerShell run in between. The same two records, one ending in `String` and one in `ExpandString`, must give identical rows under LF and CRLF. The input `Two`, a tab and `2.exe%0D`, followed by a CRLF ending, must give the second field as `2.exe` plus a real carriage return. The raw character belongs to the line ending, while the encoded one is data.

That last case matters because there is a tempting wrong fix for a stray carriage return, which is to strip it after decoding. Such a fix would satisfy the comparison of line endings and silently change a value that really contains the character. The neighbouring expectation on decoded spaces already shows that trimming acts on the raw text, so the new expectation follows from the same rule. It needs no change in the parser.

No reader changes its behaviour, and the injected `access_denied` failure at the end of the Run test keeps its place and its expectation. The old direct comparison of the two commands is absorbed by the whole-item comparison, since `command` is part of the JSON form. The check for the literal `2.exe` stays. The comment above the comparison has to be rewritten, because its claim about what the check catches is the misunderstanding that I want to remove.

@@ -17,6 +17,17 @@
 // dereferenced. In every case shown, an item id is source, scope and name joined by colons, so the
 // scope keeps same-named entries apart.
 class StartupSources : public StartupMachine {};
+
+// Checks that two reads gave the same items in the same order. The JSON form leaves the value
+// kind out, so the kind is compared beside it.
+void expect_same_items(const std::vector<StartupItem>& got, const std::vector<StartupItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(startup_item_json(got[i]), startup_item_json(want[i]));
+    EXPECT_EQ(got[i].valueKind, want[i].valueKind);
+  }
+}
 
 // The input mixes CRLF and LF endings, blank and whitespace-only lines, a line that opens with a
 // tab, percent escapes and a final line with no ending.
@@ -39,6 +50,22 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"lonely"}));
 }
 
+// A carriage return before the line feed belongs to the line ending and must not reach the last
+// field, whichever text that field holds.
+TEST(ScriptLines, OnlyAnEncodedCarriageReturnReachesTheLastField) {
+  const std::vector<std::vector<std::string>> want = {
+      {"One", "1.exe", "String"},
+      {"Two", "2.exe", "ExpandString"},
+  };
+  EXPECT_EQ(parse_script_lines("One\t1.exe\tString\nTwo\t2.exe\tExpandString\n"), want);
+  EXPECT_EQ(parse_script_lines("One\t1.exe\tString\r\nTwo\t2.exe\tExpandString\r\n"), want);
+
+  // The encoded one is data: it is decoded after the trimming and stays.
+  const auto encoded = parse_script_lines("Two\t2.exe%0D\r\n");
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0], (std::vector<std::string>{"Two", "2.exe\r"}));
+}
+
 TEST_F(StartupSources, RunKeysGiveOneItemPerNamedValue) {
   // Three Run keys are exported: HKCU with a default value, a quoted path, an empty string and an
   // expand-string, then native HKLM and the WOW6432Node key, which both reuse the name "Same".
@@ -125,7 +152,8 @@
 }
 
 TEST_F(StartupSources, TasksServicesAndPackagesAsTheirCmdletsReportThem) {
-  set_powershell({
+  // Kept by name so that lineEnd can change for the second round of reads below.
+  json state = {
       {"tasks",
        {{{"path", "\\Vendor\\"}, {"name", "Ready"}, {"triggers", {"Logon"}}, {"execute", "C:\\up.exe"},
          {"arguments", "/q"}, {"state", "Ready"}},
@@ -140,7 +168,8 @@
        {{{"name", "Vendor.Chat"}, {"packageFullName", "Vendor.ChatStartup_1.0_x64__8wekyb"}},
         {{"name", "Vendor.Mail"}, {"packageFullName", "Vendor.Mail_1.0_x64__8wekyb"}},
         {{"name", "Other.autostart"}, {"packageFullName", "Other.autostart_2.1_x64__abc"}}}},
-  });
+  };
+  set_powershell(state);
   install();
   auto tasks = read_scheduled_task_items();
   ASSERT_TRUE(tasks.ok()) << tasks.error();
@@ -184,10 +213,32 @@
   EXPECT_EQ((*packages)[0].controlCapability, "none");
   EXPECT_FALSE((*packages)[0].requiresAdmin);
   EXPECT_EQ((*packages)[1].name, "Other.autostart_2.1_x64__abc");
+
+  // Every reader has a last field of its own that a carriage return could spoil, so each one must
+  // give the items checked above under either line ending.
+  for (const char* lineEnd : {"lf", "crlf"}) {
+    SCOPED_TRACE(lineEnd);
+    state["lineEnd"] = lineEnd;
+    set_powershell(state);
+
+    const auto tasksAgain = read_scheduled_task_items();
+    ASSERT_TRUE(tasksAgain.ok()) << tasksAgain.error();
+    expect_same_items(*tasksAgain, *tasks);
+
+    const auto servicesAgain = read_service_items();
+    ASSERT_TRUE(servicesAgain.ok()) << servicesAgain.error();
+    expect_same_items(*servicesAgain, *services);
+
+    const auto packagesAgain = read_packaged_app_items();
+    ASSERT_TRUE(packagesAgain.ok()) << packagesAgain.error();
+    expect_same_items(*packagesAgain, *packages);
+  }
 }
 
 TEST_F(StartupSources, LineEndsAndFailuresOfTheRun) {
-  set_run_values({{"One", "1.exe"}, {"Two", "2.exe"}}, {});
+  // The last value is an expand string: its kind is not the default one, so a kind that was not
+  // recognised would show.
+  set_run_values({{"One", "1.exe"}, {"Two", "2.exe", true}}, {});
   // psState is copied so that lineEnd can change between two reads of the same values.
   json state = psState;
   state["lineEnd"] = "lf";
@@ -202,9 +253,12 @@
   ASSERT_TRUE(crlf.ok());
   ASSERT_EQ(lf->size(), 2u);
   ASSERT_EQ(crlf->size(), 2u);
-  // Checking the last item catches a trailing carriage return left on the final line under CRLF.
-  EXPECT_EQ((*lf)[1].command, (*crlf)[1].command);
+  // A carriage return left on a line under CRLF would sit on its last field, the kind, and leave
+  // the command clean. So whole items are compared, and the kinds are checked by value too.
+  expect_same_items(*crlf, *lf);
+  EXPECT_EQ((*crlf)[0].valueKind, RunValueKind::String);
   EXPECT_EQ((*crlf)[1].command, "2.exe");
+  EXPECT_EQ((*crlf)[1].valueKind, RunValueKind::ExpandString);
 
   // The injected failure makes the read-run script fail, and the reader passes the mode string
   // through as its error.
